The walk over a RAF's embedded JPEG misreads two marker forms that the JPEG format allows. A fill byte (0xFF) before a marker, or a marker without a length field, makes it take the wrong bytes as a length, so the EXIF block, the XMP packet and the picture size after that point are silently lost. The walk also loads the payload of every segment it passes, even those it discards. It should accept short runs of fill bytes and length-less markers, and load only payloads that can still supply something. Results for JPEGs without these forms must not change.

The loop in ReadJpegSegmentsAt assumes that a JPEG before its frame header is a strict chain of one 0xFF, one marker code, a two-byte length and a payload. It reads two bytes at `at`, checks only that the first is 0xFF, stops on SOS or EOI, and passes everything else to ReadSegment. ReadSegment takes the next two bytes as a length, whatever the marker code was.

The JPEG format is a little looser than that. Any marker may be preceded by extra 0xFF bytes used as fill, and a few markers, TEM and the restart markers among them, have no length field. In both cases the present code reads a length that does not exist. It then either fails to read that many bytes and breaks out, or jumps to an arbitrary place and most likely breaks there because the byte is not 0xFF.

Take a JPEG at offset P whose first segment after the start-of-image marker has one fill byte: FF FF E1 00 20, then the Exif name and its block. Today the marker pair at P+2 is FF FF, which is neither SOS nor EOI. ReadSegment then reads its length at P+4, where the bytes are E1 00. That gives 57600, so it asks for a payload of 57598 bytes. If the file is shorter than that, the loop breaks. If it is longer, `at` becomes P+57604, somewhere in unrelated data. The Exif segment is never recognised, and the function still returns true without any line in the report.

A marker without a length fails in the same way. For FF 01 followed by FF E1 00 20, the code takes FF E1 as the length of the 0x01 marker, which is 65505, and requests 65503 bytes. The real APP1 marker has been consumed as a length, so its block is lost.

The second weakness is the cost. ReadSegment resizes the vector and fills it before the loop looks at the marker, so a segment that no branch wants is still loaded in full. An APP2 segment with a length of FF FF costs 65533 bytes of payload that are dropped at once. The same happens to a further APP1 once both the EXIF block and the XMP packet are present, because KeepBlock ignores a block that it already has.

Both problems come from ReadSegment joining two steps, learning how long a segment is and fetching its contents. I therefore separate them. ReadMarker finds the marker code and moves `at` past it, ReadPayloadSize reads the length field, and ReadPayload fetches the bytes. The loop can then decide between these steps whether a length exists at all and whether the contents are worth loading.

ReadMarker keeps the existing two-byte read. While both bytes are 0xFF, it advances by one and reads again, so the second byte of one pair becomes the first byte of the next. In the fill example, the first pair at P+2 is FF FF, and the second pair at P+3 is FF E1. That leaves `at` at P+5, where the length 00 20 gives a payload of 30 bytes starting at P+7. The next marker is then expected at P+37, and the Exif name matches as it should.

I put a limit on the fill run, because a damaged file could hold megabytes of 0xFF and each step is a separate positioned read. The limit is 64 fill bytes, which is generous for a writer that pads for alignment. A longer run ends the walk quietly, as an unexpected byte does today. The loop's bound on the number of segments stays, and a marker without a length counts as one pass of it.

For the markers without a length I use IsStandaloneMarker from core/jpeg_markers.h, which is included already. It also covers EOI, so the order of the checks matters: the SOS and EOI test has to come first, otherwise the walk would step over the end of the image. The same header has IsStartOfFrame with exactly the condition of the local IsFrameMarker. Since the decision about which payloads to load needs that test too, I use the shared function and drop the local copy.

The decision itself goes into IsPayloadWanted, which takes the marker and the blocks found so far. APP1 is wanted until both the EXIF block and the XMP packet are present, APP13 until its own block is present, and a start-of-frame marker always. I considered reading only the first few bytes of each segment to compare names before loading the rest. That would save a little more on unrecognised APP1 segments, but it would mean changing KeepBlock and every branch that calls it. Deciding by marker and by what is still missing gains nearly as much, and leaves those branches as they are.

Advancing `at` before the payload is loaded needs some care. The branches pass payloadAt to KeepBlock as the file offset of the payload, so it is computed from the position of the length field, before `at` moves on. Without fill bytes it equals the old `at + 4`, which means the reported offsets stay as they are. With fill bytes it points at the true start of the payload, because ReadMarker has already moved past them.

A segment whose length reaches past the end of the file used to end the loop through the failed read. A wanted segment still does. An unwanted one is now stepped over, but `at` then lies past the end, so either the loop condition or the next ReadMarker stops the walk. Nothing more is found than before. A length field below 2 is still refused, and a payload of zero bytes is still accepted.

The entry point keeps its signature, and neither the branches' matching nor their texts change, so the analysis that calls ReadRafContainer needs no adjustment. The opening comment of the file says that the segments are read one by one, which would mislead once some of them are stepped over. I reword it, and I describe the accepted marker forms above the walk.

Tests should build small RAF files in memory. One puts a single fill byte before APP1 and checks the EXIF bytes and their fileOffset, and another puts FF 01 in front of the same segment. A pair with 64 and 65 fill bytes fixes the limit: the first finds the block, the second does not. For the cost, ByteSource already counts bytesReadAt. The EXIF block in that fixture needs a second directory, so that the JPEG itself is probably not loaded as the preview. Two files that differ only in the size of an APP2 payload should then give the same count.

@@ -1,5 +1,6 @@
 // The RAF header's pointer to its JPEG, and the JPEG's segments up to its
-// frame header, read one by one.
+// frame header, walked marker by marker: a payload that can still give a
+// block or the picture's size is read, the others are stepped over.
 #include "tiff/raf_container.h"
 
 #include <vector>
@@ -17,6 +18,9 @@
 // An embedded JPEG's metadata lies in its first segments; a segment is at
 // most 64 KB and few come before the frame.
 constexpr int kMostSegments = 64;
+// Fill bytes (0xFF) may stand before any marker. A writer that aligns its
+// segments needs a few; a longer run is taken for damage and ends the walk.
+constexpr int kMostFillBytes = 64;
 constexpr uint64_t kMostPreviewBytes = 16ull << 20;
 
 struct JpegPlace {
@@ -24,13 +28,35 @@
     uint64_t length = 0;
 };
 
-bool ReadSegment(ByteSource& source, uint64_t at, std::vector<uint8_t>& payload) {
+// Reads the marker at the given place, past the fill bytes before it, and
+// moves at to the byte after the marker. False when there is no marker, or
+// more fill than a JPEG is expected to have.
+bool ReadMarker(ByteSource& source, uint64_t& at, uint8_t (&marker)[2]) {
+    for (int fill = 0; fill <= kMostFillBytes; fill++) {
+        if (SourceReadAt(source, at, marker, 2) != 2 || marker[0] != 0xFF) return false;
+        if (marker[1] != 0xFF) {
+            at += 2;
+            return true;
+        }
+        at++;
+    }
+    return false;
+}
+
+// Reads the length field at the given place. It counts its own two bytes;
+// the size given back is that of the payload alone.
+bool ReadPayloadSize(ByteSource& source, uint64_t at, size_t& payloadSize) {
     uint8_t length[2] = {};
     if (SourceReadAt(source, at, length, 2) != 2) return false;
     const size_t count = static_cast<size_t>(length[0] << 8 | length[1]);
     if (count < 2) return false;
-    payload.resize(count - 2);
-    return SourceReadAt(source, at + 2, payload.data(), payload.size()) == payload.size();
+    payloadSize = count - 2;
+    return true;
+}
+
+bool ReadPayload(ByteSource& source, uint64_t payloadAt, size_t payloadSize, std::vector<uint8_t>& payload) {
+    payload.resize(payloadSize);
+    return SourceReadAt(source, payloadAt, payload.data(), payload.size()) == payload.size();
 }
 
 void KeepBlock(FoundBlock& block, const std::vector<uint8_t>& payload, size_t skip, uint64_t fileOffset,
@@ -52,11 +78,19 @@
     }
 }
 
-bool IsFrameMarker(int marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+// Whether a segment of this marker can still give something: a block not
+// found so far, or the picture's size. Only the first block of each kind
+// is kept, so later ones need not be read.
+bool IsPayloadWanted(int marker, const FoundBlocks& blocks) {
+    if (marker == kMarkerApp1) return !blocks.exif.present || !blocks.xmp.present;
+    if (marker == kMarkerApp13) return !blocks.photoshop.present;
+    return IsStartOfFrame(marker);
 }
 
 // The JPEG's segments from its start-of-image marker to its frame header.
+// Fill bytes before a marker and markers without a length field are
+// stepped over, as are the segments whose payload is not wanted. The walk
+// ends quietly where no marker follows; what was found until then is kept.
 bool ReadJpegSegmentsAt(Report& report, ByteSource& source, const JpegPlace& place, FoundBlocks& blocks) {
     uint8_t start[2] = {};
     if (SourceReadAt(source, place.offset, start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8) {
@@ -67,22 +101,27 @@
     std::vector<uint8_t> payload;
     for (int i = 0; i < kMostSegments && at < place.offset + place.length; i++) {
         uint8_t marker[2] = {};
-        if (SourceReadAt(source, at, marker, 2) != 2 || marker[0] != 0xFF) break;
+        if (!ReadMarker(source, at, marker)) break;
         if (marker[1] == kMarkerSos || marker[1] == kMarkerEoi) break;
-        if (!ReadSegment(source, at + 2, payload)) break;
+        if (IsStandaloneMarker(marker[1])) continue;
+        size_t payloadSize = 0;
+        if (!ReadPayloadSize(source, at, payloadSize)) break;
+        const uint64_t payloadAt = at + 2;
+        // From here on at is the place of the next marker.
+        at = payloadAt + payloadSize;
+        if (!IsPayloadWanted(marker[1], blocks)) continue;
+        if (!ReadPayload(source, payloadAt, payloadSize, payload)) break;
         const ByteView view = MakeView(payload);
-        const uint64_t payloadAt = at + 4;
         if (marker[1] == kMarkerApp1 && ViewMatches(view, 0, "Exif\0\0", 6)) {
             KeepBlock(blocks.exif, payload, 6, payloadAt, "RAF JPEG APP1 (Exif)");
         } else if (marker[1] == kMarkerApp1 && ViewMatches(view, 0, "http://ns.adobe.com/xap/1.0/\0", 29)) {
             KeepBlock(blocks.xmp, payload, 29, payloadAt, "RAF JPEG APP1 (XMP)");
         } else if (marker[1] == kMarkerApp13 && ViewMatches(view, 0, "Photoshop 3.0\0", 14)) {
             KeepBlock(blocks.photoshop, payload, 14, payloadAt, "RAF JPEG APP13 (Photoshop)");
-        } else if (IsFrameMarker(marker[1])) {
+        } else if (IsStartOfFrame(marker[1])) {
             KeepFrameSize(blocks, payload);
             break;
         }
-        at += 2 + 2 + payload.size();
     }
     return true;
 }
